The include floors test only ever applies its rule to the host's real sources. As long as those sources are clean, it passes whether the rule works or has quietly stopped catching anything. We want the rule itself proven on small made-up cases. An include that points up, or across to another folder on the same floor, must be reported with its file, line and both floors. A file from an unplaced folder must be reported too, and permitted includes must be let through. The verdict on the real sources must stay as it is.

The rule lives entirely inside the loop of `EveryIncludeBetweenFoldersPointsDown`. For each `Include` the loop works out `from` and `to`, skips the pair if `to` has no floor or equals `from`, asserts that `from` has a floor, and then expects the target's floor to be strictly lower. All of that reads `floors()` directly and reports straight into the test, so the only input the rule can receive is the real source tree.

That is a weak position for a guard. On a clean tree each include either is skipped or passes `EXPECT_LT`, so a passing run says nothing about whether a bad include would be caught. If someone turned the strict comparison into less-or-equal, or widened the skip condition, a clean tree would still pass. The `ASSERT_GT` on 100 includes only proves that sources were found, not that they were judged properly.

So the decision has to be separated from the reporting. I move it into `fault_of`, which takes an `Include` and a floor table and returns a `std::optional<std::string>`: empty when the include is permitted, otherwise the sentence that describes the fault. The loop over the real sources then only has to call it with `floors()` and raise `ADD_FAILURE` with that sentence. A plain `bool` would be shorter, but then the message would have to be built somewhere else, and an unplaced source folder would need a separate path. With the text as the result, the new cases can pin the message as well as the verdict.

I pass the table as a parameter rather than letting `fault_of` read `floors()`. Cases written against the real folders would break whenever a folder is legitimately moved to another floor, although the rule would still be right. A small table of invented names avoids that: `config.h` on floor 0, `left` and `right` on floor 1, and `roof` on floor 2. Since the map type now appears in several signatures, I give it the alias `Floors`, and `floors()` returns that same type under the shorter name.

Take `data/store.cpp` including `platform/paths.h` on line 7 as an example. In the real table `data` is on floor 1 and `platform` on floor 2. Today `EXPECT_LT` compares 2 with 1, fails, and appends "data/store.cpp:7 includes platform/paths.h, on floor 2, from floor 1". With `fault_of`, 2 is not less than 1, so the function returns exactly that sentence and the loop reports it. In the opposite direction, a file in `platform` that includes a header from `data` compares 1 with 2. That passes today, and `fault_of` returns `std::nullopt` for it.

The order of the checks matters, and I keep it. The skip comes first, so an include whose target has no floor is permitted even when its source folder has none either. This covers a header named without a folder because it lies beside its source, and one generated into the build. Only after that is a missing floor for `from` treated as a fault, which also means that both `at` calls in the comparison find their keys.

Two details of the reporting do change. The existing `ASSERT_TRUE` ends the test at the first file from an unplaced folder, whereas `ADD_FAILURE` records the fault and the loop continues, so a single run lists the remaining faults too. The generated comparison text from `EXPECT_LT` also disappears, but the sentence already carries both floor numbers. An unplaced folder now gets the words "stands on no floor" after the file name, in line with the wording that `EveryFolderAndTopFileHasAFloor` uses. In every case where the test fails today it still fails.

The permitted cases should cover a lower folder, a lower top-level file, the file's own folder, and a bare header name that is not in the table. The faults should cover an include that points up, one that goes across between `left` and `right`, and the top file `config.h` reaching into `left`. The across case is the one that pins the strict comparison, because both floors are 1 there. The `config.h` case shows that a file placed by its own name is held to the rule like a folder.

An unplaced source gets its own case: `attic/a.cpp` including `left/b.h` must give "attic/a.cpp stands on no floor". I compare the full sentences rather than only checking that a fault exists, so swapped floor numbers or a lost line number would show up as well. None of these cases touches the file system, so they depend only on `fault_of`, the sample table and `room_of`, which takes the folder from a path.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,9 +14,12 @@
 
 namespace fs = std::filesystem;
 
+// Each folder or top file, and the floor it stands on.
+using Floors = std::map<std::string, int>;
+
 // Lowest first. The loose files at the top of src/ are placed by name.
-const std::map<std::string, int>& floors() {
-  static const std::map<std::string, int> table = {
+const Floors& floors() {
+  static const Floors table = {
       {"app_config.h", 0},
       {"data", 1}, {"assets", 1}, {"keys", 1},
       {"platform", 2},
@@ -58,6 +62,19 @@
   return found;
 }
 
+// What an include does against the floors, or nothing when it keeps to them.
+std::optional<std::string> fault_of(const Include& include, const Floors& table) {
+  const std::string from = room_of(include.file);
+  const std::string to = room_of(include.target);
+  // A header beside its source, or one generated into the build.
+  if (!table.contains(to) || from == to) return std::nullopt;
+  if (!table.contains(from)) return include.file + " stands on no floor";
+  if (table.at(to) < table.at(from)) return std::nullopt;
+  return include.file + ":" + std::to_string(include.line) + " includes " + include.target +
+         ", on floor " + std::to_string(table.at(to)) + ", from floor " +
+         std::to_string(table.at(from));
+}
+
 TEST(IncludeFloors, EveryFolderAndTopFileHasAFloor) {
   for (const auto& entry : fs::directory_iterator(ONDARO_HOST_SOURCE_DIR)) {
     const std::string name = entry.path().filename().string();
@@ -69,15 +86,32 @@
   const auto includes = project_includes(ONDARO_HOST_SOURCE_DIR);
   ASSERT_GT(includes.size(), 100u) << "the sources were not found";
   for (const Include& include : includes) {
-    const std::string from = room_of(include.file);
-    const std::string to = room_of(include.target);
-    // A header beside its source, or one generated into the build.
-    if (!floors().contains(to) || from == to) continue;
-    ASSERT_TRUE(floors().contains(from)) << include.file;
-    EXPECT_LT(floors().at(to), floors().at(from))
-        << include.file << ":" << include.line << " includes " << include.target << ", on floor "
-        << floors().at(to) << ", from floor " << floors().at(from);
+    if (const auto fault = fault_of(include, floors())) ADD_FAILURE() << *fault;
   }
 }
 
+// Made-up folders, so these cases hold however the real ones are placed.
+const Floors sample_floors = {{"config.h", 0}, {"left", 1}, {"right", 1}, {"roof", 2}};
+
+TEST(IncludeFloors, AnIncludeThatKeepsToTheFloorsIsNoFault) {
+  EXPECT_FALSE(fault_of({"roof/a.cpp", 1, "left/b.h"}, sample_floors).has_value());
+  EXPECT_FALSE(fault_of({"left/a.cpp", 1, "config.h"}, sample_floors).has_value());
+  EXPECT_FALSE(fault_of({"left/a.cpp", 1, "left/b.h"}, sample_floors).has_value());
+  EXPECT_FALSE(fault_of({"left/a.cpp", 1, "b.h"}, sample_floors).has_value());
+}
+
+TEST(IncludeFloors, AnIncludeUpOrAcrossIsAFault) {
+  EXPECT_EQ(fault_of({"left/a.cpp", 7, "roof/b.h"}, sample_floors),
+            "left/a.cpp:7 includes roof/b.h, on floor 2, from floor 1");
+  EXPECT_EQ(fault_of({"left/a.cpp", 3, "right/b.h"}, sample_floors),
+            "left/a.cpp:3 includes right/b.h, on floor 1, from floor 1");
+  EXPECT_EQ(fault_of({"config.h", 2, "left/b.h"}, sample_floors),
+            "config.h:2 includes left/b.h, on floor 1, from floor 0");
+}
+
+TEST(IncludeFloors, AnIncludeFromAnUnplacedFolderIsAFault) {
+  EXPECT_EQ(fault_of({"attic/a.cpp", 4, "left/b.h"}, sample_floors),
+            "attic/a.cpp stands on no floor");
+}
+
 }  // namespace
